The orders tab tests promise to cover the sort marks, but they only read the row order and the controller's state. A title that shows the wrong mark, or a tick box that does not follow its row, would pass unnoticed. The tests should also check what the table presents: the marks of the four sortable titles, the box of each row and the box in the title row. They should cover sorting while the pending filter is on, and ticking by a click on the box itself as well as on other cells. No existing check may be lost.

The comment at the top of these tests says that the four sorts cycle through their states "with their marks". The sort test does not keep that promise. After each click it compares the codes, after the first and the third it also looks at `logic->state().sortType()`, and that is all. The mark in the title is what tells the user which column is sorted and in which direction, and no check reads it.

The ticks have the same weakness. The test for ticking rows reads `chooseMap`, `isChooseAll()` and one `selected` flag, all of which belong to the controller. The user sees none of these directly. The user sees a box in each row and a box in the title row, and those could stay empty while every present check passes.

The price column shows the gap. Today the first click on its title must give 01810, 00005, 09988, 00388, 00700 and an odd sort type. If the page answered mark 0 for every column, or put the mark on the amount title, both checks would still hold. With the marks read as well, the first click must give 0, 0, 1, 0 for code, state, price and amount, the second 0, 0, 2, 0, and the third four zeros.

The values 1 and 2 come from the table's own contract. `TradeListSource::sortMark` documents 0 as none, 1 as the first of its pair and 2 as the second, and `trade_list::markOf` maps the odd state to 1 and the following even state to 2. The sort test already establishes that ascending is the odd state, so ascending must show 1 and descending 2.

The next question is where to read these things. `TradeOrderListPage` inherits `TradeListSource` privately, so a test cannot call `sortMark` on the page. The table's model, however, exposes its source as a `const TradeListSource&`, and the functions are public there. Going through `page->table()->listModel().source()` asks the object that the model itself works from, and it needs no change to the application.

I could instead grab the title row as a picture and compare pixels. That would cover the painting too, but it would depend on fonts, scale and the image files, and a failure would say little about the cause. Comparing the marks as a list of four numbers names the wrong column at once. It also catches a stale mark that stays on a previous column, which a check of the clicked column alone would miss.

For the boxes I do not want to write asset paths into the tests, because a renamed image would then break them without any fault in behaviour. `SetUp` can remember the image of a row's box and of the title's box before anything is ticked. A row then counts as ticked when its image differs from the remembered one. This assumes that every empty row box uses the same image, which is probably so, since the table describes one kind of tick box per row.

With that, ticking rows 0 and 2 must present exactly rows 0 and 2 as ticked, and the title's box must still be the empty one. Clicking row 0 again must leave only row 2. Today the same steps are judged by a map size of 2 and then 1, plus one order number, so a box that never changes its image would go unnoticed.

The title's box needs its own checks at the moments when the all-chosen state changes. After the click on its title all five rows are ticked and the image must differ from the empty one. Clearing row 1 must bring the empty image back while rows 0, 2, 3 and 4 stay ticked, and ticking row 1 again must restore the full one. The existing checks of `isChooseAll()` stay beside these, so a failure tells whether the state or its display is wrong.

The filter case deserves one step more than it has. The test ticks everything, chooses the filled filter and then checks the flag of a hidden order. Its comment explains that the flag would otherwise disagree with the empty `chooseMap` once all orders are shown again, but the test never shows them again. Returning to `kAll` and expecting no ticked row covers that situation as the user meets it.

Sorting is only tried with all five orders shown, except for one case where the amount sort is already on when the pending filter is chosen. The opposite sequence, filter first and sort second, is just as common. Under the pending filter the code title must give 00388, 00700, 01810, then the reverse, and the third click must give 00388, 00700, 01810 by time. The filled order 00005 and the cancelled order 09988 must not come back at any step.

To run that for all four columns I need the table of expected orders in two tests, so it moves out of the sort test and becomes shared, together with the time order. The expected pending rows can be derived by removing the two codes that are not pending, which keeps one statement of each sort. I spell those two codes out rather than taking them from the page, so the expectation does not depend on the code being tested. The explanations about numeric amounts and about the third click move along with the data.

Two smaller points round this off. The test where the sort survives a filter should also see the amount mark survive, and should see all five rows sorted by amount when the filter is taken off. The page also says that a click anywhere on a row ticks it, while `clickRow` always hits column 1, so I add a case that clicks the box, the code, the state and the amount of one row. I stay with these columns because they stand in the first half of the table and so should lie inside the window, and I make no claim about the remaining ones.

Every new expectation rests on the documented contract of the table or on an order that the tests already fix. I leave out whether ticks survive a sort and how equal prices are ordered, because neither is stated anywhere I can rely on. The present checks all remain, with the same values and the same clicks, and the new ones read the page without changing it. The opening comment should then mention the boxes and the sorts under a filter, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // The orders tab driven by clicks: the state filter, the four sorts cycling
-// through their states with their marks, ticking rows and all rows, and the
+// through their states with the marks in their titles, with and without a
+// filter, ticking rows and all rows with the boxes that show it, and the
 // checks before a cancel.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
   o.orderAmount = amount;
   o.orderDate = QString::fromLatin1(date);
   return o;
+}
+
+// A sortable column and the codes of the fixture's five orders as its ascending sort lists them.
+struct TitleSort {
+  int column;
+  QStringList ascending;
+};
+
+// Amounts compare as numbers: 100, 200, 500, 1000, 3000. Compared as text, 1000 would come
+// before 200. The states run 1, 2, 6, 7, 8.
+QList<TitleSort> titleSorts() {
+  return {
+      {Page::kCode, {"00005", "00388", "00700", "01810", "09988"}},
+      {Page::kState, {"01810", "00700", "00388", "00005", "09988"}},
+      {Page::kPrice, {"01810", "00005", "09988", "00388", "00700"}},
+      {Page::kAmount, {"00388", "00700", "09988", "00005", "01810"}},
+  };
+}
+
+// Newest first, from 11:20 down to 09:30. The third click on a title sorts by time rather than
+// going back to the order in which setOrders() filled the list, which began with 00700.
+QStringList byTime() { return {"00388", "00005", "09988", "00700", "01810"}; }
+
+QStringList reversed(QStringList list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// `list` without the filled order 00005 and the cancelled order 09988.
+QStringList pendingOnly(QStringList list) {
+  list.removeAll(QStringLiteral("00005"));
+  list.removeAll(QStringLiteral("09988"));
+  return list;
 }
 
 // Five orders that differ in code, state, price, amount and time, so each sort has exactly one
@@ -42,6 +76,9 @@
                order(3, "09988", "8", 80, 500, "2026-12-15 09:45:00"),
                order(4, "00388", "6", 250, 100, "2026-12-15 11:20:00"),
                order(5, "01810", "1", 12.3, 3000, "2026-12-15 09:30:00")});
+    // Nothing is ticked yet, so these are the images of the empty boxes.
+    emptyBox = source().cell(0, Page::kChoose).image;
+    emptyTitleBox = titleBox();
   }
   // As a reply would: the rows in the server's order, then the filter.
   void setOrders(const QList<StockOrderInfo>& orders) {
@@ -54,6 +91,33 @@
   }
   void chooseFilter(int value) { QTest::mouseClick(page->filterBar()->tile(value), Qt::LeftButton); }
   QStringList codes() { return columnTexts(page->table(), Page::kCode); }
+  // What the table asks for its cells, marks and title images.
+  const TradeListSource& source() const { return page->table()->listModel().source(); }
+  // The marks of the sortable titles, in the order of titleSorts().
+  QList<int> marks() const {
+    QList<int> shown;
+    for (const TitleSort& sort : titleSorts()) shown.append(source().sortMark(sort.column));
+    return shown;
+  }
+  // The marks expected when the title of `column` carries `mark` and the others carry none.
+  static QList<int> onlyMark(int column, int mark) {
+    QList<int> expected;
+    for (const TitleSort& sort : titleSorts()) expected.append(sort.column == column ? mark : 0);
+    return expected;
+  }
+  static QList<int> unmarked() { return {0, 0, 0, 0}; }
+  // The rows whose box does not show the empty image, from the top down.
+  QList<int> tickedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < source().rowCount(); ++row) {
+      if (source().cell(row, Page::kChoose).image != emptyBox) rows.append(row);
+    }
+    return rows;
+  }
+  QString titleBox() const { return source().titleImage(Page::kChoose); }
+
+  QString emptyBox;
+  QString emptyTitleBox;
 
   Page* page = nullptr;
   TradeOrderListLogic* logic = nullptr;
@@ -74,33 +138,38 @@
 }
 
 TEST_F(TradeOrderListViewTest, EachSortableTitleCyclesAscendingDescendingAndBackToTheTimeOrder) {
-  // Amounts compare as numbers: 100, 200, 500, 1000, 3000. Compared as text, 1000 would come
-  // before 200. The states run 1, 2, 6, 7, 8.
-  struct Sort {
-    int column;
-    QStringList ascending;
-  } sorts[] = {
-      {Page::kCode, {"00005", "00388", "00700", "01810", "09988"}},
-      {Page::kState, {"01810", "00700", "00388", "00005", "09988"}},
-      {Page::kPrice, {"01810", "00005", "09988", "00388", "00700"}},
-      {Page::kAmount, {"00388", "00700", "09988", "00005", "01810"}},
-  };
-  // Newest first, from 11:20 down to 09:30. The third click sorts by time rather than going back
-  // to the order in which setOrders() filled the list, which began with 00700.
-  const QStringList byTime{"00388", "00005", "09988", "00700", "01810"};
-  for (const Sort& sort : sorts) {
+  EXPECT_EQ(marks(), unmarked());
+  for (const TitleSort& sort : titleSorts()) {
     clickTitle(page->table(), sort.column);
     EXPECT_EQ(codes(), sort.ascending) << sort.column;
     // An ascending sort has an odd number and 0 stands for no column sort. The third click must
     // reach 0, or the next title in the loop would not start from the unsorted state.
     EXPECT_EQ(logic->state().sortType() % 2, 1);
-    QStringList descending = sort.ascending;
-    std::reverse(descending.begin(), descending.end());
-    clickTitle(page->table(), sort.column);
-    EXPECT_EQ(codes(), descending) << sort.column;
+    EXPECT_EQ(marks(), onlyMark(sort.column, 1)) << sort.column;
+    clickTitle(page->table(), sort.column);
+    EXPECT_EQ(codes(), reversed(sort.ascending)) << sort.column;
+    EXPECT_EQ(marks(), onlyMark(sort.column, 2)) << sort.column;
     clickTitle(page->table(), sort.column);
     EXPECT_EQ(logic->state().sortType(), 0);
-    EXPECT_EQ(codes(), byTime) << sort.column;
+    EXPECT_EQ(codes(), byTime()) << sort.column;
+    EXPECT_EQ(marks(), unmarked()) << sort.column;
+  }
+}
+
+TEST_F(TradeOrderListViewTest, EachTitleSortsOnlyTheRowsThatTheFilterShows) {
+  // The filled and the cancelled order stay hidden through every click.
+  chooseFilter(TradeOrderListState::kPending);
+  for (const TitleSort& sort : titleSorts()) {
+    SCOPED_TRACE(sort.column);
+    clickTitle(page->table(), sort.column);
+    EXPECT_EQ(codes(), pendingOnly(sort.ascending));
+    EXPECT_EQ(marks(), onlyMark(sort.column, 1));
+    clickTitle(page->table(), sort.column);
+    EXPECT_EQ(codes(), pendingOnly(reversed(sort.ascending)));
+    EXPECT_EQ(marks(), onlyMark(sort.column, 2));
+    clickTitle(page->table(), sort.column);
+    EXPECT_EQ(codes(), pendingOnly(byTime()));
+    EXPECT_EQ(marks(), unmarked());
   }
 }
 
@@ -113,28 +182,52 @@
   // Amounts 100, 200 and 3000. Unsorted, the same filter puts 00700 first, so this order shows
   // that the sort is applied again to the filtered rows.
   EXPECT_EQ(codes(), (QStringList{"00388", "00700", "01810"}));
+  // The price title lost its mark to the amount title, which keeps it under the filter.
+  EXPECT_EQ(marks(), onlyMark(Page::kAmount, 1));
+  chooseFilter(TradeOrderListState::kAll);
+  EXPECT_EQ(codes(), (QStringList{"00388", "00700", "09988", "00005", "01810"}));
+  EXPECT_EQ(marks(), onlyMark(Page::kAmount, 1));
+}
+
+TEST_F(TradeOrderListViewTest, AClickOnTheBoxOrOnAnotherCellTicksTheRow) {
+  for (int column : {Page::kChoose, Page::kCode, Page::kState, Page::kAmount}) {
+    SCOPED_TRACE(column);
+    const QPoint cell = page->table()->cellRect(3, column).center();
+    QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(tickedRows(), QList<int>{3});
+    QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(tickedRows(), QList<int>{});
+  }
 }
 
 TEST_F(TradeOrderListViewTest, RowsTickOneByOneOrAllAndAFilterClearsThem) {
   clickRow(page->table(), 0);
   clickRow(page->table(), 2);
   EXPECT_EQ(logic->state().chooseMap.size(), 2);
+  EXPECT_EQ(tickedRows(), (QList<int>{0, 2}));
+  EXPECT_EQ(titleBox(), emptyTitleBox);
   EXPECT_FALSE(logic->state().isChooseAll());
   clickRow(page->table(), 0);  // again: cleared
   ASSERT_EQ(logic->state().chooseMap.size(), 1);
   // One entry is left, so first() is that entry whatever the map's key order: the order of row 2,
   // since row 0 was ticked and unticked.
   EXPECT_EQ(logic->state().chooseMap.first()->orderNo, logic->state().showOrderList[2]->orderNo);
+  EXPECT_EQ(tickedRows(), QList<int>{2});
 
   clickTitle(page->table(), Page::kChoose);
   EXPECT_TRUE(logic->state().isChooseAll());
   EXPECT_EQ(logic->state().chooseMap.size(), 5);
+  EXPECT_EQ(tickedRows(), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_NE(titleBox(), emptyTitleBox);
   // The all-chosen state follows the rows: clearing one of five drops it, and ticking that row
-  // again brings it back without a click on the title.
+  // again brings it back without a click on the title. The title's box shows each change.
   clickRow(page->table(), 1);
   EXPECT_FALSE(logic->state().isChooseAll());
+  EXPECT_EQ(tickedRows(), (QList<int>{0, 2, 3, 4}));
+  EXPECT_EQ(titleBox(), emptyTitleBox);
   clickRow(page->table(), 1);
   EXPECT_TRUE(logic->state().isChooseAll());  // every shown row ticked again
+  EXPECT_NE(titleBox(), emptyTitleBox);
   clickTitle(page->table(), Page::kChoose);
   EXPECT_TRUE(logic->state().chooseMap.isEmpty());
 
@@ -145,6 +238,10 @@
   // The first order has state 2 and is hidden under the filled filter. Its own flag must be
   // cleared too, or it would disagree with the empty chooseMap once all orders are shown again.
   EXPECT_FALSE(logic->state().orderList.first()->selected);
+  EXPECT_EQ(tickedRows(), QList<int>{});
+  EXPECT_EQ(titleBox(), emptyTitleBox);
+  chooseFilter(TradeOrderListState::kAll);
+  EXPECT_EQ(tickedRows(), QList<int>{});
 }
 
 TEST_F(TradeOrderListViewTest, CancellingAsksForAChoiceThenForACancellableOne) {
